When the fake fprintd service fails to start on its bus, the only sign is that isRegistered() returns false. Say on the warning output whether the connection, an object or the service name failed, so that a broken test setup can be diagnosed.

The constructor can fail in four ways: the bus connection is not established, the manager object is refused, the device object is refused, or the service name is refused. The first returns early and leaves m_registered false. The other three are folded into one && expression whose result goes straight into m_registered. In every case the owner learns one bit through isRegistered(), and neither the failing step nor the connection's error text is written anywhere.

I want a qWarning() at the point of failure, because only the constructor knows which step it was on. Storing an error string for callers to fetch would need a wider class interface, and each test would have to print it. The && chain has to become an if / else if chain, since the combined boolean no longer tells which operand was false. That form keeps the short circuit: the device object is tried only after the manager succeeds, and the service name only after both. m_registered becomes true only in the final else, so isRegistered() gives the same answer as before.

Take the address unix:path=/tmp/missing, where no bus listens. Today the constructor returns silently with m_registered false. With the change it also warns that it cannot connect, with that address and the text of bus.lastError(). Now take a second fake on a bus where net.reactivated.Fprint is already owned. Today registerService() returns false and the result is just false; afterwards the warning says that the service name was refused on that address. I print lastError() only for the connection, because a refused object or an owned name probably does not set an error there, and an empty or stale text would mislead.

A successful start prints nothing, so tests that register normally see no new output. The streaming form of qWarning() needs QDebug, which I include directly. A test could construct the fake with an unusable address, expect the connection warning through QTest::ignoreMessage with a pattern, and check that isRegistered() is false. The exact error text comes from the D-Bus library, so the test should not pin it.

@@ -12,6 +12,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QMutexLocker>
 #include <QTimer>
 
@@ -185,6 +186,7 @@
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
     // On failure no objects exist and m_registered stays false, so isRegistered() reports it.
     if (!bus.isConnected()) {
+        qWarning() << "FakeFprintd: cannot connect to the bus at" << busAddress << bus.lastError().message();
         return;
     }
     m_manager = new FakeFprintManager(this);
@@ -194,11 +196,18 @@
     m_manager->moveToThread(&m_thread);
     m_device->moveToThread(&m_thread);
     m_thread.start();
-    // The && chain stops at the first registration that fails.
-    m_registered = bus.registerObject(QStringLiteral("/net/reactivated/Fprint/Manager"), m_manager,
-                                      QDBusConnection::ExportAllSlots) &&
-        bus.registerObject(devicePath, m_device, QDBusConnection::ExportAllSlots) &&
-        bus.registerService(QStringLiteral("net.reactivated.Fprint"));
+    // The chain stops at the first registration that fails and names it, since isRegistered() only
+    // tells that one did.
+    if (!bus.registerObject(QStringLiteral("/net/reactivated/Fprint/Manager"), m_manager,
+                            QDBusConnection::ExportAllSlots)) {
+        qWarning() << "FakeFprintd: cannot register the manager object on" << busAddress;
+    } else if (!bus.registerObject(devicePath, m_device, QDBusConnection::ExportAllSlots)) {
+        qWarning() << "FakeFprintd: cannot register the device object on" << busAddress;
+    } else if (!bus.registerService(QStringLiteral("net.reactivated.Fprint"))) {
+        qWarning() << "FakeFprintd: cannot register the service name on" << busAddress;
+    } else {
+        m_registered = true;
+    }
 }
 
 FakeFprintd::~FakeFprintd()
